The `issue` command takes the end of a stay only through `--out`, as a full date and time. Someone who thinks in nights has to work out the date by hand, over month and year ends too, and a slip gives a card with the wrong validity. Accept `--nights N` in place of `--out`: check-out is then at 12:00, N days after the check-in date, with N from 1 to 365. Refuse any other value, and refuse both options together. When neither is given, the error should mention both. Describe the option in the usage text.

Today the entry for `issue` in `Commands` lists `room`, `in` and `out` as required, and `BuildIssueCard` turns both `--in` and `--out` into date and time texts through `DateAndTime`. The end of the stay can therefore only be typed as a complete date-time. The person at the keyboard usually knows the number of nights instead, and the calendar arithmetic between the two is left to them.

The need shows in a plain call. With `--room 00-01-01 --in "2026-12-17 14:00"` and no `--out`, the loop over `Required` stops with the message that `"issue"` wants `--out`. For three nights the caller has to type `"2026-12-20 12:00"`. For three nights from 2026-12-30 the caller has to arrive at 2027-01-02, which is where a mistake is easy.

With `--nights 3` the first call should give the check-out date `2026-12-20` and the time `12:00:00`, and the second should give `2027-01-02` with the same time. I count from the calendar day of check-in and ignore its time of day, so a check-in at 14:00 and one at 23:30 on the same day lead to the same check-out. The time has to be fixed somehow, and keeping 14:00 from the check-in would be a poor guess for a departure. Noon is a simple rule that the usage text can state, and `--out` remains for any other hour.

The difficulty in the code is that `Required` knows only options that must be present. I could take `out` out of that set and let `BuildIssueCard` complain by itself. That would change which missing option is named first: a call that lacks both `--out` and `--room` is told about `--out` today, because the set is walked in alphabetical order, and it would then be told about `--room`. It would also scatter the presence checks over two places.

So I keep `out` in `Required` and give `TCommand` a small map, `Substitutes`, from a required option to the option that may stand in its place. The loop accepts a required option when either it or its substitute is given. The map is the last member and defaults to empty, so entries that list only four members stay valid and their required options are checked as before.

The message for a missing option stays as it is when there is no substitute. For `issue` without an end of stay it becomes `"issue" wants --out or --nights`, since naming only `--out` would hide the easier choice. It is still an `EClientUsageError`, so a test that expects the exception keeps passing. A caller that compares the full text would notice the difference, which is intended.

`DateAndTime` does two jobs at present: it parses the option's text, and it formats the result as a pair. The check-in is now needed as a value as well as in text form, so I split the function. `DateTimeValue` parses and raises the same error text as today, and `DateAndTime` takes a `TDateTime` and uses the same two format strings. The order of work in `BuildIssueCard` stays room, check-in, check-out, so a call with several malformed values still hears about the same one first.

A new function, `CheckOutMoment`, decides between the two options. Without `--nights` it parses `--out` exactly as today. With both it raises an error that they exclude each other, because silently preferring one would issue a card for a stay that the other option contradicts. This follows the wording that `--keep-open` and `--no-keep-open` already use in the same builder, and it belongs in the builder because the loop checks presence alone.

For the number I use `ParseWholeNumber`, which accepts digits alone, rather than `ParseDecimal32`, which also takes a sign. An empty value, `-1`, `2.5` and `3x` are therefore refused, and the range check refuses `0` and `366`. The upper bound of 365 is a choice of mine: it covers long stays and catches the likely slip of typing a room number or a year into the wrong option. The message repeats the text it refuses, as the date-time error does.

For the arithmetic I decode the check-in, set its time fields to 12:00:00.000, encode it again and move it with `IncMinute` by whole days of 24 * 60 minutes. I could add the number of nights to the `TDateTime` directly, since it is a day count, but the existing helper states the intention and leaves the representation to the date unit. The values are local calendar times without a zone, so a change to or from summer time in the stay does not shift noon. The multiplication is done in `int64_t`, which is what `IncMinute` takes.

Three other spots have to agree with this. `kOptionTakesValue` needs `nights` with a value, or the word scan would probably report it as unknown. The option set of `issue` needs it too, so that it is allowed there and stays refused for other commands. The usage text is written by hand, so it has to show the choice between `--out` and `--nights`, the noon rule and the range. The comments on `Required` and `Build` also need new wording, because a builder can no longer assume that every required option itself is present.

Tests should pin down that `--nights 3` from `2026-12-17 14:00` produces the same document as `--out "2026-12-20 12:00"` with the other options equal, and that a stay over the year end does so too. They should accept 1 and 365, and expect `EClientUsageError` for 0, 366, an empty value, a negative number, a value with trailing letters, and both options together. A call with neither option should still raise, and so should `read --nights 2`. A call with `--out` alone should build the document it builds today.

@@ -35,7 +35,7 @@
     {"out", true},        {"guest", true},         {"register-id", true}, {"copy", false},
     {"keep-open", false}, {"no-keep-open", false}, {"card-no", true},     {"text2", true},
     {"text3", true},      {"text4", true},         {"channel", true},     {"read-flag", false},
-    {"text", true},
+    {"text", true},       {"nights", true},
 };
 
 // The options every command takes.
@@ -50,11 +50,14 @@
   int DefaultPort;
   // Its own options.
   std::set<std::string> Options;
-  // Options it can't do without.
+  // Options it can't do without, unless the one that Substitutes names for it is given.
   std::set<std::string> Required;
-  // Called after the Required options were found present, so a builder reads them without handling
-  // their absence. Their values can still be empty or malformed.
+  // Called after every Required option or its substitute was found present, so a builder handles
+  // the absence of a Required option only where that has a substitute. The values can still be
+  // empty or malformed.
   std::function<std::string(const TOptions&)> Build;
+  // A Required option to the option that may stand in its place.
+  std::map<std::string, std::string> Substitutes = {};
 };
 
 // An option given with an empty value returns that value, not the fallback.
@@ -81,22 +84,47 @@
   fields.RoomCode = text.substr(second + 1);
 }
 
-// A date-time option as the request's date and time texts.
-std::pair<std::string, std::string> DateAndTime(const std::string& option,
-                                                const std::string& text) {
+// The value of a date-time option.
+TDateTime DateTimeValue(const std::string& option, const std::string& text) {
   const auto value = TryStrToDateTime(text);
   if (!value)
     throw EClientUsageError(
         "--" + option + " wants a date and time like \"2026-12-17 14:00\", not \"" + text + "\"");
+  return *value;
+}
+
+// A date-time as the request's date and time texts.
+std::pair<std::string, std::string> DateAndTime(TDateTime value) {
   // Minutes are nn, since mm is the month. "2026-12-17 14:00" gives "2026-12-17" and "14:00:00".
-  return {FormatDateTime("yyyy-mm-dd", *value), FormatDateTime("hh:nn:ss", *value)};
+  return {FormatDateTime("yyyy-mm-dd", value), FormatDateTime("hh:nn:ss", value)};
+}
+
+// The end of the stay: --out as it is given, or noon of the day that is --nights days after the
+// check-in date.
+TDateTime CheckOutMoment(const TOptions& options, TDateTime checkIn) {
+  if (!Has(options, "nights")) return DateTimeValue("out", ValueOr(options, "out"));
+  if (Has(options, "out")) throw EClientUsageError("--out and --nights exclude each other");
+  const std::string text = ValueOr(options, "nights");
+  const auto nights = ParseWholeNumber(text);
+  if (!nights || *nights < 1 || *nights > 365)
+    throw EClientUsageError("--nights wants a whole number from 1 to 365, not \"" + text + "\"");
+  // The time of the check-in doesn't count: "2026-12-17 14:00" and 3 nights give
+  // "2026-12-20 12:00".
+  TDateTimeParts parts = DecodeDateTime(checkIn);
+  parts.Hour = 12;
+  parts.Minute = 0;
+  parts.Second = 0;
+  parts.MSec = 0;
+  return IncMinute(EncodeDateTime(parts), int64_t{*nights} * 24 * 60);
 }
 
 std::string BuildIssueCard(const TOptions& options) {
   TIssueCardFields fields;
   SplitRoom(ValueOr(options, "room"), fields);
-  std::tie(fields.CheckInDate, fields.CheckInTime) = DateAndTime("in", ValueOr(options, "in"));
-  std::tie(fields.CheckOutDate, fields.CheckOutTime) = DateAndTime("out", ValueOr(options, "out"));
+  const TDateTime checkIn = DateTimeValue("in", ValueOr(options, "in"));
+  std::tie(fields.CheckInDate, fields.CheckInTime) = DateAndTime(checkIn);
+  std::tie(fields.CheckOutDate, fields.CheckOutTime) =
+      DateAndTime(CheckOutMoment(options, checkIn));
   fields.GuestName = ValueOr(options, "guest");
   fields.RegisterId = ValueOr(options, "register-id");
   fields.IsCopy = Has(options, "copy");
@@ -147,9 +175,11 @@
   static const std::map<std::string, TCommand> commands = {
       {"issue",
        {kDoorlockPort,
-        {"room", "in", "out", "guest", "register-id", "copy", "keep-open", "no-keep-open"},
+        {"room", "in", "out", "nights", "guest", "register-id", "copy", "keep-open",
+         "no-keep-open"},
         {"room", "in", "out"},
-        BuildIssueCard}},
+        BuildIssueCard,
+        {{"out", "nights"}}}},
       {"read", Plain(kDoorlockPort, ReadCardRequest)},
       {"erase", Plain(kDoorlockPort, EraseCardRequest)},
       {"hand-issue", Plain(kHandPort, IssueHandRequest)},
@@ -284,8 +314,16 @@
       throw EClientUsageError("\"" + command + "\" takes no operand \"" + operands.front() + "\"");
     // Presence is all that is checked, in alphabetical order: "issue" without options is told that
     // it wants --in, not --room.
-    for (const std::string& name : found->second.Required)
-      if (!Has(options, name)) throw EClientUsageError("\"" + command + "\" wants --" + name);
+    for (const std::string& name : found->second.Required) {
+      if (Has(options, name)) continue;
+      const auto& substitutes = found->second.Substitutes;
+      const auto substitute = substitutes.find(name);
+      if (substitute == substitutes.end())
+        throw EClientUsageError("\"" + command + "\" wants --" + name);
+      if (!Has(options, substitute->second))
+        throw EClientUsageError("\"" + command + "\" wants --" + name + " or --" +
+                                substitute->second);
+    }
     // Raises EClientUsageError as well when a value has the wrong form, such as a --room without
     // its two '-'.
     call.Document = found->second.Build(options);
@@ -309,8 +347,10 @@
 Sends one request to the door-lock interface server and prints its answer.
 
 Door-lock requests (default port 8886):
-  issue --room B-F-R --in "YYYY-MM-DD HH:MM[:SS]" --out "YYYY-MM-DD HH:MM[:SS]"
+  issue --room B-F-R --in "YYYY-MM-DD HH:MM[:SS]"
+        (--out "YYYY-MM-DD HH:MM[:SS]" | --nights N)
         [--guest NAME] [--register-id ID] [--copy] [--keep-open | --no-keep-open]
+        (--nights: check-out at 12:00, N days after the check-in date; N is 1 to 365)
   read
   erase
 Hand-tag requests (default port 8886):
